Several torvane-cli tests cannot tell the fault they check from a different one. The usage-error rows give no port, so exit code 2 may come from the missing port instead of the mistake in the row's name. The send, trace and timeout tests do not notice a simulator that failed to start, and the timeout test tries only a command without a station. A wrong exit code is also reported without the tool's output. Please make results traceable to their cause: cover the same mistakes with a working port, cover a wrong station given explicitly, and keep the existing checks.

The weakness I want to fix is that some of these tests can pass or fail for a reason other than the one they are named after. An end-to-end test involves two processes, so an exit code by itself says little about where a fault lies. The checks are sensible, but the conditions around them leave more than one explanation open.

The clearest case is usageErrors(). It calls runCli(args) with exactly what the row holds, and no row holds a port. The "send without line" row therefore runs the tool with the single argument send. If torvane-cli treats a missing port as a usage error, which I would still have to check, that alone yields 2. The row would then stay green even if the tool stopped noticing that the line is missing. If the tool has a default port instead, the rows are sound today, but nothing in the test settles which of the two applies.

The remedy is to run the same mistakes next to a port that works. With the argument list send, the present run is just send. The additional run is --port, then the simulator's path, then send. The port is valid there, so a 2 has to come from the missing line. I expect the tool to give 2 in this form too, because the tests already treat these argument lists as usage errors, and a valid port does not make them correct.

I keep the run without a port as well, because it is an existing check and a user can easily type such a command. A separate test function, usageErrorsWithPort(), takes its rows from usageErrors_data(), so the two lists of mistakes cannot drift apart. Putting both runs into one function would be shorter. However, a failure in the first run would then hide the second, and the test name would not say which form broke. It would also make the runs without a port depend on the simulator.

I considered pointing these rows at a device path that does not exist, which would avoid starting a simulator for each row. That would bring the ambiguity back in another form: if the tool opens the port before it looks at the verb, it would exit 1 for the bad device. A live pseudo-terminal gives the right answer whichever order the tool uses.

The second problem is the simulator's start. DriveSimProcess does not report a failed start; it leaves path() empty, and the test carries on. info() already verifies that the path is not empty, but send(), trace() and timeout() do not. In those three an empty string goes to --port, and the first complaint is about the exit code or output of torvane-cli. With the same QVERIFY in place, an empty path stops the test at that line, before the tool runs at all. That puts the blame on the simulator.

The third problem is in timeout(). The simulator sits on station 4 and the command names no station, so the test covers only an unaddressed command. The "station 3" row of send() gives both sides the same station. It would also pass if --station led to a line that every drive answers. Sending to station 3 while the drive is on station 4 separates those possibilities: a correctly addressed line gets no reply, so the tool should exit 1 and print "Timeout error." followed by a newline.

That turns timeout() into a test with two rows, one with no station arguments and one with --station 3. The exact stderr text, the exit code and the empty stdout are still checked, now for both rows. The comment in the test already says that a drive on another station never answers a single-drive line, so the new row relies on behaviour that the test itself states.

A silent drive also proves little unless the same drive is known to speak when it is addressed. I therefore add a "station 4" row to send(), which starts the simulator with the same arguments that timeout() uses. I could instead send a second, correctly addressed command to the simulator inside timeout(). That would assume the simulator survives one client closing the pseudo-terminal and another opening it, which I have not established. A fresh simulator for each run avoids the assumption.

The last problem is the failure message. QCOMPARE(r.exitCode, 0) prints two numbers and drops the text that usually explains them. Suppose the tool exits 1 with "Timeout error." on stderr where 0 is expected. At present the report gives only 1 against 0, whereas the new message contains "exit code 1" followed by the contents of stdout and stderr. I do this with a small static helper, describe(), passed to QVERIFY2. The condition is the same equality as before, so no check is loosened.

The value -1 deserves a remark in that helper. runCli returns it when the tool does not start, does not finish in time or does not exit normally, so it is never a code that the tool chose. In the first two cases both streams are also empty, and a message consisting of -1 and two blank fields would otherwise be puzzling. A short comment on the helper explains this.

No change to the support header is needed, since path(), runCli and CliResult already provide everything these tests use. The cost is a longer run, because each usage mistake now also starts a simulator and there is a second timeout to wait for. I accept that, since each new run rules out an explanation that the present tests leave open. What has to stay pinned down is 2 for each mistake with and without a port, silence for a wrong station in both forms, and a reply from station 4 when it is addressed.

@@ -12,13 +12,21 @@
 {
     Q_OBJECT
 
+    // What runCli gathered, as the message of a failed exit code check. Exit code -1 comes from
+    // runCli itself: the tool did not start, did not finish in time or did not exit normally.
+    static QByteArray describe(const CliResult &r)
+    {
+        return "exit code " + QByteArray::number(r.exitCode) + "\nstdout: " + r.out +
+               "\nstderr: " + r.err;
+    }
+
 private Q_SLOTS:
     void info()
     {
         DriveSimProcess sim;
         QVERIFY(!sim.path().isEmpty());
         const CliResult r = runCli({QStringLiteral("--port"), sim.path(), QStringLiteral("info")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, describe(r).constData());
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         // Five lines in a fixed order; each is checked against its allowed forms rather than
         // against one value.
@@ -37,6 +45,8 @@
         QTest::addColumn<QString>("station");
         QTest::newRow("single") << QStringLiteral("0");
         QTest::newRow("station 3") << QStringLiteral("3");
+        // The drive that stays silent in timeout(), here addressed correctly.
+        QTest::newRow("station 4") << QStringLiteral("4");
     }
     void send()
     {
@@ -44,10 +54,11 @@
         // The sim and the CLI are given the same station so that each row gets an answer;
         // timeout() shows what happens when the two differ.
         DriveSimProcess sim({QStringLiteral("--station"), station});
+        QVERIFY(!sim.path().isEmpty());
         const CliResult r =
             runCli({QStringLiteral("--port"), sim.path(), QStringLiteral("--station"), station,
                     QStringLiteral("send"), QStringLiteral("@44")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, describe(r).constData());
         QVERIFY2(r.out.startsWith("R5Z"), r.out.constData());
         QVERIFY(r.out.endsWith('\n'));
         QCOMPARE(r.out.count('\n'), 1);
@@ -56,27 +67,40 @@
     void trace()
     {
         DriveSimProcess sim;
+        QVERIFY(!sim.path().isEmpty());
         const CliResult r = runCli({QStringLiteral("--port"), sim.path(), QStringLiteral("--trace"),
                                     QStringLiteral("send"), QStringLiteral("@44")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, describe(r).constData());
         // The trace goes to stderr: the command after "-> ", then the reply after " <- ".
         QVERIFY2(r.err.startsWith("-> @44\n <- R5Z"), r.err.constData());
     }
 
+    void timeout_data()
+    {
+        QTest::addColumn<QStringList>("stationArgs");
+        QTest::newRow("no station given") << QStringList{};
+        QTest::newRow("station 3")
+            << QStringList{QStringLiteral("--station"), QStringLiteral("3")};
+    }
     void timeout()
     {
-        // A drive on another station never answers a single-drive line.
+        QFETCH(QStringList, stationArgs);
+        // A drive on another station never answers a single-drive line. The "station 4" row of
+        // send() shows that a drive started this way does answer when it is addressed.
         DriveSimProcess sim({QStringLiteral("--station"), QStringLiteral("4")});
-        const CliResult r = runCli(
-            {QStringLiteral("--port"), sim.path(), QStringLiteral("send"), QStringLiteral("@44")});
+        QVERIFY(!sim.path().isEmpty());
+        const CliResult r =
+            runCli(QStringList{QStringLiteral("--port"), sim.path()} + stationArgs +
+                   QStringList{QStringLiteral("send"), QStringLiteral("@44")});
         // A drive failure exits 1, with the message on stderr and nothing on stdout.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, describe(r).constData());
         QCOMPARE(r.err, QByteArray("Timeout error.\n"));
         QVERIFY(r.out.isEmpty());
     }
 
     void usageErrors_data()
     {
+        // No row names a port; usageErrorsWithPort() runs the same rows with one.
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no verb") << QStringList{};
         QTest::newRow("unknown verb") << QStringList{QStringLiteral("dance")};
@@ -90,14 +114,27 @@
     {
         QFETCH(QStringList, args);
         // Exit code 2 separates a bad command line from the run-time failures that exit 1.
-        QCOMPARE(runCli(args).exitCode, 2);
+        const CliResult r = runCli(args);
+        QVERIFY2(r.exitCode == 2, describe(r).constData());
+    }
+
+    void usageErrorsWithPort_data() { usageErrors_data(); }
+    void usageErrorsWithPort()
+    {
+        QFETCH(QStringList, args);
+        // The port works, so exit code 2 can only come from the mistake that the row names and
+        // not from a port that is missing or cannot be opened.
+        DriveSimProcess sim;
+        QVERIFY(!sim.path().isEmpty());
+        const CliResult r = runCli(QStringList{QStringLiteral("--port"), sim.path()} + args);
+        QVERIFY2(r.exitCode == 2, describe(r).constData());
     }
 
     void missingPortNamesDevice()
     {
         const CliResult r = runCli({QStringLiteral("--port"), QStringLiteral("/dev/no-such-tty"),
                                     QStringLiteral("send"), QStringLiteral("@44")});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, describe(r).constData());
         // The error names the device path that was given, not only the kind of failure.
         QVERIFY2(r.err.contains("/dev/no-such-tty"), r.err.constData());
     }
